In the host example, printing one escaped value takes up to three statements: the words in front, the value, then the closing punctuation or newline. The upload file, the log entries, the last failure's status and reason, and the refused server URL are all printed this way, and the TransferControl fields need a cast each time as well. Readers copy this example, so the repetition hides which field is printed and how wide it is. Please simplify these places so that each value is printed together with its surrounding text. The output on stdout and stderr must stay byte for byte the same.

PrintVisible is a thin wrapper today: it passes its text and width to PrintIndented with an empty indent and does nothing else. It knows nothing of the words around the value, so a caller that wants a label in front and a newline behind has to add a printf on each side. That is the cause of the repetition. The upload file line takes five statements to print two fields, the refusal message in main takes three, and the first line of PrintLastFailure is spread over five, with a closing quote opening one statement and an opening quote ending another.

The second source of noise is the type of the text parameter. PrintVisible takes a const char pointer, while tc is a const unsigned char pointer, so the folder, the file name and the log entries each carry a cast. The cast says nothing about the field, yet it stands in front of the offset constant, which is the part a reader of this example needs to see.

I solve both in PrintVisible itself. It gains two strings, before and after, which it writes with fputs around the call to PrintIndented, and its text parameter becomes a const void pointer. In C that pointer accepts both tc plus an offset and a char array such as f.reason without a cast, and it converts back implicitly when it reaches PrintIndented. The alternative is to keep PrintVisible as it is and put a second wrapper on top of it. That would leave two thin layers over PrintIndented, with only the report still using the lower one, so I prefer to widen the existing function. The price is that the report call passes two empty strings, which I accept for a single call.

The boundary between trusted and untrusted text has to stay clear. The strings in before and after are literals from this program and go out as they are, while the value still goes through PrintIndented. I use fputs and not printf for the two strings, so that they are never read as format strings. The comment on PrintVisible should state that only the text is escaped, because a later caller could otherwise pass a value from a path as before. The void pointer also gives up some type checking, but the function is static and its few callers pass either tc plus an offset or a character array.

Some labels contain numbers, and those keep their printf. The log loop prints "Log entry %u" itself and lets PrintVisible start with the colon and space. PrintLastFailure does the same for the failure and file numbers and for the record number. I do not want a format string inside PrintVisible, since that would need variadic arguments for very little gain. The failure's message stays a direct PrintIndented call, because it needs the two-space indent that PrintVisible does not offer.

Take a run that ends with 'U', with the folder UPLOAD and the file name ZELKIFTP.TRN. The present statements write "Upload file: ", the folder, "/", the file name and a newline. The new calls write "Upload file: " and the folder, then "/", the file name and a newline, so both give "Upload file: UPLOAD/ZELKIFTP.TRN" on a line of its own. For a failure 8 on file 1 with status 34, record 3 and the reason "Input/output error", both versions print: Last failure 8: file 1, status 34, record 3, reason "Input/output error". The message then follows on the next line after two spaces.

The edge cases stay where they are. An empty reason still prints as a pair of quotes, because the quotes come from before and after and not from the value. The log loop keeps both of its limits, log_count and VQRVFY_LOG_ENTRY_MAX, and every field keeps its width. The refusal message still goes to stderr, since PrintVisible writes all three parts to the stream it is given.

A test should compare whole output, not fragments, because the likely mistake here is a lost space, quote or newline at a joint. A run that ends with 'U' and has log entries, a run that ends with 'E', and a server URL that FtpOpenSession refuses would together cover each call that changes. The header says that a URL of another form than ftp, ftps or file gives -1, so the refusal is easy to provoke.

@@ -61,8 +61,16 @@
   }
 }
 
-static void PrintVisible(FILE *out, const char *text, size_t width) {
+/* Prints `before`, then the text as PrintIndented prints it, with no
+ * indent, then `after`. Only the text is escaped: `before` and `after` are
+ * this program's own words and go out as they are. `text` is a void pointer
+ * so that TransferControl's unsigned bytes and plain strings both pass
+ * without a cast. */
+static void PrintVisible(FILE *out, const char *before, const void *text, size_t width,
+                         const char *after) {
+  fputs(before, out);
   PrintIndented(out, text, width, "");
+  fputs(after, out);
 }
 
 /* TransferControl for the transfer file `name` in the current folder. */
@@ -92,23 +100,18 @@
   char result = (char)tc[VQRVFY_TC_RESULT_CODE];
   printf("ResultCode '%c'\n", result);
   if (result == 'U') {
-    printf("Upload file: ");
-    PrintVisible(stdout, (const char *)tc + VQRVFY_TC_FOLDER, 100);
-    printf("/");
-    PrintVisible(stdout, (const char *)tc + VQRVFY_TC_FILE_NAME, 20);
-    printf("\n");
+    PrintVisible(stdout, "Upload file: ", tc + VQRVFY_TC_FOLDER, 100, "");
+    PrintVisible(stdout, "/", tc + VQRVFY_TC_FILE_NAME, 20, "\n");
   }
   unsigned log_count = ReadLe16(tc + VQRVFY_TC_LOG_COUNT);
   printf("LogCount %u\n", log_count);
   for (unsigned i = 0; i < log_count && i < VQRVFY_LOG_ENTRY_MAX; ++i) {
-    printf("Log entry %u: ", i + 1);
-    PrintVisible(stdout,
-                 (const char *)tc + VQRVFY_TC_LOG_ENTRIES + i * VQRVFY_LOG_ENTRY_SIZE,
-                 VQRVFY_LOG_ENTRY_SIZE);
-    printf("\n");
+    printf("Log entry %u", i + 1);
+    PrintVisible(stdout, ": ", tc + VQRVFY_TC_LOG_ENTRIES + i * VQRVFY_LOG_ENTRY_SIZE,
+                 VQRVFY_LOG_ENTRY_SIZE, "\n");
   }
   printf("FtpSession %ld\n", (long)ReadLe32(tc + VQRVFY_TC_FTP_SESSION));
-  PrintVisible(stdout, report, VQRVFY_REPORT_TEXT_SIZE);
+  PrintVisible(stdout, "", report, VQRVFY_REPORT_TEXT_SIZE, "");
 }
 
 /* After 'E': why, as a value. A host acts on the numbers, which never
@@ -120,11 +123,10 @@
   memset(&f, 0, sizeof f);
   f.size = sizeof f;
   if (VqrvfyLastFailure(&f) < 0) return;
-  printf("Last failure %ld: file %ld, status ", (long)f.failure, (long)f.file);
-  PrintVisible(stdout, f.status, sizeof f.status);
-  printf(", record %lu, reason \"", (unsigned long)f.record);
-  PrintVisible(stdout, f.reason, sizeof f.reason);
-  printf("\"\n  ");
+  printf("Last failure %ld: file %ld", (long)f.failure, (long)f.file);
+  PrintVisible(stdout, ", status ", f.status, sizeof f.status, "");
+  printf(", record %lu", (unsigned long)f.record);
+  PrintVisible(stdout, ", reason \"", f.reason, sizeof f.reason, "\"\n  ");
   PrintIndented(stdout, f.message, sizeof f.message, "  ");
   printf("\n");
 }
@@ -146,9 +148,8 @@
 
   int32_t session = FtpOpenSession(argv[2], "", "", 0);
   if (session < 0) {
-    fprintf(stderr, "host_example: the module refuses ");
-    PrintVisible(stderr, argv[2], strlen(argv[2]));
-    fprintf(stderr, "\n");
+    PrintVisible(stderr, "host_example: the module refuses ", argv[2], strlen(argv[2]),
+                 "\n");
     return 1;
   }
   WriteLe32(tc + VQRVFY_TC_FTP_SESSION, session);
